Turning the mouse wheel over the event list does nothing in the list pane itself: rows move only with the scroll bar or the keys, which is tedious in a long list. The wheel should scroll the rows by the number of lines set in Windows, including the one-page setting, and Shift with the wheel should scroll by columns. Fine-grained wheels must add up correctly. The cursor and Now stay put. During playback, row scrolling by wheel is refused with a beep. A selection drag in progress should carry on over the scrolled rows; a value drag ignores the wheel. Ctrl with the wheel stays as it is.

The pane's message switch has cases for the left button and for the update hint, but none for WM_MOUSEWHEEL. A wheel message therefore falls to the default branch and goes to DefWindowProcA, which hands it on to the parent window. Whether the frame window does anything with it still has to be checked, but the pane itself leaves m_nTopRow as it was.

The scrolling code already has most of what is needed. In ScrollRows the SB_LINEUP and SB_LINEDOWN cases change m_nTopRow by one, shift the pixels below the header with ScrollWindow, and paint the uncovered strip with UpdateWindow. The two cases are mirror images, and both are fixed at one row.

The simplest wheel handler would call ScrollRows with a line code once per row. With the usual three lines per notch that means three pixel shifts and three synchronous paints for one turn, and with the page setting as many as the pane has rows. Using SB_THUMBPOSITION would avoid the repetition, but that code ends in an InvalidateRect of the whole pane, header included. Neither suits a device that sends many small messages.

So I take the line step out into a helper, ShiftRows, that moves by any number of rows in one ScrollWindow call. The two line codes become calls with -1 and 1, and the wheel calls the same helper with its own count. Since the helper also updates the scroll bar, the separate bar update at the end of ScrollRows is no longer needed, and the comment there has to say so.

The limits need care. Today SB_LINEUP works whenever m_nTopRow is above 0, and SB_LINEDOWN only while it is below largest. Other code can probably leave m_nTopRow beyond largest, for instance when the list follows Now to a row near the end. A plain clamp between 0 and largest would then make a step down jump backwards. ShiftRows therefore limits each direction on its own: upwards it stops at 0, and downwards it never returns a top row smaller than the present one.

The number of rows per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the call fails. The page setting is WHEEL_PAGESCROLL, which is the largest UINT, so limiting the value to VisibleRows turns it into one page without a special case. The same limit keeps a very large line count from skipping rows the user has not seen. The limit itself is at least 1, so a very small pane still scrolls. A setting of 0 means that the user has switched wheel scrolling off, and then no steps result.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message by itself would lose them all. I keep a remainder in 120ths of a row or column and add each delta multiplied by the rows per notch. The remainder is a file variable like the drag state, and several panes share it, so it records which pane and which axis it belongs to. A change of pane, axis or direction drops it, because a leftover from an earlier turn should not delay or hasten the new one.

Take a list of 100 events with 24 visible rows, 16-pixel lines, a largest top row of 77 and the setting at 3. At top row 10, a message with delta -120 today reaches DefWindowProcA and the top row stays 10. With the new code the product is -360, which gives -3 steps; ShiftRows receives 3, the top row becomes 13 and the pixels move by -48. At top row 76 the same message stops at 77 and moves the pixels by only -16.

For a touchpad that sends a delta of 30, the first message adds 90 and makes no step. The second brings the sum to 180, which gives one row and leaves 60. If the next delta is -30, the 60 is discarded and the sum starts again at -90, so the reversal is not absorbed by the old leftover.

Shift selects columns, one per notch, through the existing ScrollColumns with SB_LINELEFT and SB_LINERIGHT. That keeps one place in charge of the first column and its bar. A turn away from the user goes towards the left, which corresponds to going up in the rows. Ctrl with the wheel commonly means zooming, and the list has no zoom, so I pass that combination to DefWindowProcA exactly as now instead of scrolling unexpectedly.

During playback the list follows Now, and the row keys and the vertical bar are refused then. The wheel should behave in the same way for rows, so it beeps. The test comes after the steps are counted, so that a touchpad beeps once per completed step and not for every tiny message. Columns remain scrollable during playback, because they do not interfere with following Now.

The drags need separate answers. A value drag confines the pointer to its cell and steps the value from vertical movement; scrolling the rows under it would leave the pointer on a different event's cell, so the wheel is ignored in kMouseStepValue. In kMouseMarks, scrolling is useful: once the rows have moved I call OnMouseMove with the pointer's client position, so the rows that passed under it get the same marking as in an ordinary drag. If the pointer is outside the rows at that moment, the usual drag scrolling applies on top, which is consistent with holding it there.

Two details belong to the message itself. The delta is the signed high word of wParam, so it has to be cast to short, otherwise a turn towards the user would look like a large positive value. The point in lParam is in screen coordinates, unlike in the button messages, so it needs ScreenToClient before it goes to OnMouseMove. The wheel calls neither MoveCursorTo nor SetNowToCursor, so the cursor row and Now are left alone, and the inverted cursor frame simply moves with the shifted pixels.

A test should send WM_MOUSEWHEEL to the pane and read m_nTopRow: a full notch in each direction, both ends of the list, two half deltas against one whole one, and a reversal after a partial turn. It should read the system's line setting, since the expected count depends on it. It should also check that m_nCurRow stays as it was, that MK_SHIFT changes m_nFirstCol and leaves m_nTopRow alone, and that SB_LINEDOWN with a top row beyond the largest does not move it.

@@ -1,5 +1,6 @@
 // The event list pane ("EV.2"): rows and columns of the view's events, the
-// cursor cell, scrolling by rows and by whole columns, the selection marks
+// cursor cell, scrolling by rows and by whole columns (with the bars, the
+// keys and the mouse wheel), the selection marks
 // in the leftmost column, following Now, and the keys and mouse that reach
 // the cell editing (EventFieldEdit.cpp) and the whole-event keys
 // (EventWholeEdits.cpp).
@@ -36,6 +37,8 @@
     // Any mode other than this one makes OnKeyDown and OnChar ignore the keyboard, so the cursor
     // and the list cannot be changed from the keys in the middle of a drag.
     kMouseNone = 0,
+    // The pointer is confined to the cell whose value it steps, so the wheel is ignored: the rows
+    // must not move away under it.
     kMouseStepValue = 1,
     kMouseMarks = 2
 };
@@ -54,6 +57,11 @@
 // Set by Shift+Space when an event sounds, and kept after Space is released so that OnKeyUp can
 // still react to the release of Shift.
 bool g_auditioning = false;
+// The part of the wheel's turn that has not yet made a whole step, in 120ths (WHEEL_DELTA) of a
+// row or column, and the pane and the axis it was made for.
+int g_wheelRest = 0;
+HWND g_wheelPane = nullptr;
+bool g_wheelColumns = false;
 
 // Both measures are used as divisors all through the pane, hence the lower bound of 1.
 int LineH() { return std::max(1, ShellLineHeight()); }
@@ -65,6 +73,85 @@
 
 // The area of the selection marks: the leftmost column, whatever the offset.
 int MarkWidth() { return (Column(kEventColumnMark).width + 1) * CharW(); }
+
+// Moves the view by a number of rows, towards the end of the list when positive, as far as the
+// list allows. The pixels of the rows are shifted, cursor frame included, and UpdateWindow paints
+// the uncovered strip at once. The cursor's row and Now stay.
+void ShiftRows(CEventView& view, int count)
+{
+    const int before = view.m_nTopRow;
+    // Each direction has its own limit: a top row already beyond the largest one stays on the way
+    // down instead of jumping back.
+    const int top = count < 0 ? std::max(0, before + count)
+                              : std::max(before, std::min(before + count, view.LargestTopRow()));
+    if (top != before)
+    {
+        const int h = LineH();
+        RECT rows = {};
+        ::GetClientRect(view.m_hwndPane, &rows);
+        // The header is left out of the scrolled rectangle.
+        rows.top = h;
+        view.m_nTopRow = top;
+        ::ScrollWindow(view.m_hwndPane, 0, (before - top) * h, &rows, &rows);
+        ::UpdateWindow(view.m_hwndPane);
+    }
+    view.UpdateVScrollBar();
+}
+
+// The rows that one notch of the wheel scrolls by the user's setting; 0 when the user has
+// switched wheel scrolling off.
+int WheelRowsPerNotch(int page)
+{
+    UINT lines = 3;
+    if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = 3;
+    // The setting for a whole page, WHEEL_PAGESCROLL, is the largest UINT, so this limit turns it
+    // into a page as well.
+    return static_cast<int>(std::min(lines, static_cast<UINT>(std::max(1, page))));
+}
+
+// Adds a turn of the wheel to the rest and takes the whole steps out of it. With 3 rows a notch,
+// two turns of 30 give 90 / 120 = 0 and then 180 / 120 = 1 step, and 60 remain.
+int TakeWheelSteps(HWND pane, bool columns, int delta, int perNotch)
+{
+    // What is left from another pane, axis or direction does not count for this turn.
+    if (pane != g_wheelPane || columns != g_wheelColumns || (delta < 0) != (g_wheelRest < 0))
+        g_wheelRest = 0;
+    g_wheelPane = pane;
+    g_wheelColumns = columns;
+    g_wheelRest += delta * perNotch;
+    const int steps = g_wheelRest / WHEEL_DELTA;
+    g_wheelRest -= steps * WHEEL_DELTA;
+    return steps;
+}
+
+// Scrolls the rows, or with Shift the columns. A positive delta, the wheel turned away from the
+// user, goes up or left. The point is in client coordinates.
+void TurnWheel(CEventView& view, int delta, WPARAM keys, POINT point)
+{
+    if (g_mouseMode == kMouseStepValue)
+        return;
+    if (keys & MK_SHIFT)
+    {
+        const int steps = TakeWheelSteps(view.m_hwndPane, true, delta, 1);
+        for (int i = std::abs(steps); i > 0; --i)
+            view.ScrollColumns(steps > 0 ? SB_LINELEFT : SB_LINERIGHT);
+        return;
+    }
+    const int steps = TakeWheelSteps(view.m_hwndPane, false, delta, WheelRowsPerNotch(view.VisibleRows()));
+    if (!steps)
+        return;
+    // Tested only now, so that a fine wheel beeps once a step and not at every message.
+    if (Playing())
+    {
+        EventListBeep();
+        return;
+    }
+    ShiftRows(view, -steps);
+    // Another row is under the pointer now, so a mark drag goes on to it.
+    if (g_mouseMode == kMouseMarks)
+        view.OnMouseMove(point.x, point.y, keys);
+}
 
 } // namespace
 
@@ -374,31 +461,11 @@
     const int length = m_events.GetLength();
     const int v = VisibleRows();
     const int largest = LargestTopRow();
-    const int h = LineH();
     const int topBefore = m_nTopRow, curBefore = m_nCurRow;
-    RECT rows = {};
-    ::GetClientRect(m_hwndPane, &rows);
-    // The header is left out of the scrolled rectangle. Line steps shift the pixels of the rows,
-    // cursor frame included, and UpdateWindow paints the uncovered strip at once.
-    rows.top = h;
     switch (code)
     {
-    case SB_LINEUP:
-        if (m_nTopRow > 0)
-        {
-            --m_nTopRow;
-            ::ScrollWindow(m_hwndPane, 0, h, &rows, &rows);
-            ::UpdateWindow(m_hwndPane);
-        }
-        break;
-    case SB_LINEDOWN:
-        if (m_nTopRow < largest)
-        {
-            ++m_nTopRow;
-            ::ScrollWindow(m_hwndPane, 0, -h, &rows, &rows);
-            ::UpdateWindow(m_hwndPane);
-        }
-        break;
+    case SB_LINEUP: ShiftRows(*this, -1); break;
+    case SB_LINEDOWN: ShiftRows(*this, 1); break;
     case SB_PAGEUP:
         if (m_nTopRow < v)
             return ScrollRows(SB_TOP, 0, follows);
@@ -447,12 +514,10 @@
     // the repaint and before Now is set.
     default: return;
     }
-    // The line codes have already moved the pixels, so they need only the bar updated. The rest
+    // For the line codes ShiftRows has already moved the pixels and updated the bar. The rest
     // repaint everything, and Paint brings the bar up to date.
     if (code != SB_LINEUP && code != SB_LINEDOWN && (m_nTopRow != topBefore || m_nCurRow != curBefore))
         ::InvalidateRect(m_hwndPane, nullptr, TRUE);
-    if (code == SB_LINEUP || code == SB_LINEDOWN)
-        UpdateVScrollBar();
     if (follows && length)
         SetNowToCursor();
 }
@@ -1053,6 +1118,18 @@
                      message == WM_LBUTTONDBLCLK, wParam);
         return 0;
     case WM_LBUTTONUP: OnButtonUp(); return 0;
+    case WM_MOUSEWHEEL:
+    {
+        const WPARAM keys = LOWORD(wParam);
+        // Ctrl with the wheel does not mean scrolling, so the pane leaves it to the default.
+        if (keys & MK_CONTROL)
+            return ::DefWindowProcA(pane, message, wParam, lParam);
+        // Unlike the button messages, this one gives the point in screen coordinates.
+        POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ::ScreenToClient(pane, &point);
+        TurnWheel(*this, static_cast<short>(HIWORD(wParam)), keys, point);
+        return 0;
+    }
     case WM_UPDATEHINT: OnHint(static_cast<unsigned>(wParam), lParam); return 0;
     default: return ::DefWindowProcA(pane, message, wParam, lParam);
     }
